The shared grid views do more work than they need to. A language change builds every column definition of the shared views again, although only the translated captions and the filter hint can differ. Grids destroyed with their windows also stay in the record until the next language change, so every later embed walks all of them, and a long session gets slower with each picker opened.

A language change should renew only the translated texts in the shared definitions, and embedding should not keep paying for destroyed grids. Captions, fallbacks and grid setup must stay as they are.

Two paths here do work whose result is already known or no longer needed. The first is retranslate, which starts by calling buildViews, the same function that sets up the definitions in the first place. The second is embed, which walks m_grids to see whether the grid is already recorded, although that list can hold entries for grids that no longer exist.

For the language change, the waste lies in what gets built. Each call of column produces a ColumnDef, and a ColumnDef carries a whole EditProperties with its lookup list, button list and several std::function members. The braced list assigned to v.columns then copies each of these objects, because elements of an initializer list cannot be moved from. All of that is repeated to renew seven captions and one filter hint, while field names, widths, visibility and the check box editor of isauto come out the same every time.

For embed, the cause is that dead entries leave m_grids only in retranslate. A grid is held through QPointer, so a closed window leaves an entry with a null pointer behind. Most sessions probably never change the language, so nothing removes those entries. Suppose 200 picker windows have been opened and closed one after another: the next embed compares its grid with 200 null pointers before it appends. Collapsing the groups after a refresh probably walks the same list, so it pays as well.

I split the definitions by what depends on the language. buildViews keeps the structure and runs once, and a file-local function, translateGroupsView, writes the captions and the filter hint into the existing definition. buildViews calls it at construction and retranslate calls it on a language change, so the French texts stay in one place. It is a free function rather than a member because it needs only the definition passed to it, and the class declaration can stay as it is.

The definition must be changed in place, because m_grids stores the address of the view. translateGroupsView takes a reference and assigns only to def.caption and view.filterRowHint, so those addresses stay valid. ListeGroupesOeuvresAgreements needs no counterpart, since its columns are titled by field name and it holds no translated text. The hidden columns dynamiccondition and tagid have no translation either; they are absent from the title table and keep the caption given at construction.

One detail is easy to lose: a translation may exist and be empty. Today the looked-up text goes through column, which presumably substitutes the field name for an empty caption, as the ColumnDef documentation describes. The new function makes that substitution itself. If the text for nom is empty, the present code gives the caption "nom", and the new code also gives "nom". If the language has no text for isauto, both give "Dyn", the French default.

I also keep the order in which the texts are read. The present code reads isauto first, because dyn is built ahead of the list, then idgroupe, nom, tagname, notes, grouptype and nboe, and finally the filter hint. LanguageManager can list a window's texts in the order they were read, so a different order might show up there. The title table therefore starts with isauto. Matching titles to columns by field costs at most 63 short string comparisons, which is small beside building and copying nine column definitions.

In embed, I drop the null entries just before the search. With the same 200 windows, each embed finds only the one entry left by the window closed before it, removes it, and searches an empty list. I considered connecting to each grid's destroyed signal, but that adds a connection per grid to gain very little: between two calls of embed, only grids destroyed in that interval can pile up. The removal in retranslate has to stay, because grids may die after the last embed and applyCaptions uses the pointer without testing it.

One difference could be noticed by a caller. The view definitions are public members, so code that changed a width or the grouping of ViewListeGroupesOeuvres at run time has that change undone by the next language change today. From now on it survives, and only the captions and the filter hint are written again. I know of no caller that does this, and it fits the idea that a language change concerns texts only.

A test should embed the groups view, switch to a language with some translated captions, and check that those captions and the filter hint change while the widths and the check box editor of isauto do not. It should include an empty translation and expect the field name, then switch back to French and expect the French texts. For the record, it can destroy one grid, embed another, and check that gridsOf returns just the living one, and that embedding the same grid twice still lists it once.

@@ -2,8 +2,8 @@
  * Defines two shared views of the groups list as plain data and pushes them into grids that
  * windows own. The constructor fills both definitions through buildViews, and embed copies one
  * into a grid and records the pair in m_grids. That record drives everything later: gridsOf
- * filters it by view, collapseAll folds what gridsOf returns, and retranslate rebuilds the
- * definitions and retitles the recorded grids. Grids are held through QPointer, so a window may
+ * filters it by view, collapseAll folds what gridsOf returns, and retranslate renews the
+ * translated texts and retitles the recorded grids. Grids are held through QPointer, so a window may
  * destroy its grid at any time without telling the repository.
  */
 #include "core/GridViewRepo.h"
@@ -41,6 +41,31 @@
     return FormText(QStringLiteral("DM"), view + field, QStringLiteral("Caption"), french);
 }
 
+// Writes the captions and the filter hint of ViewListeGroupesOeuvres in the current language into
+// its definition. ListeGroupesOeuvresAgreements titles its columns by field name and has no
+// translated text, so this is all that a language change has to renew.
+void translateGroupsView(TGridViewDef &view)
+{
+    const struct { QString field, french; } titles[] = {
+        {QStringLiteral("isauto"), QStringLiteral("Dyn")},
+        {QStringLiteral("idgroupe"), QStringLiteral("N°")},
+        {QStringLiteral("nom"), QStringLiteral("Groupes")},
+        {QStringLiteral("tagname"), QStringLiteral("Tags")},
+        {QStringLiteral("notes"), QStringLiteral("Notes")},
+        {QStringLiteral("grouptype"), QStringLiteral("Type")},
+        {QStringLiteral("nboe"), QStringLiteral("Nb œuvres")},
+    };
+    for (const auto &title : titles) {
+        const QString text = caption(view.name, title.field, title.french);
+        for (ColumnDef &def : view.columns) {
+            if (def.field == title.field)
+                def.caption = text.isEmpty() ? def.field : text;
+        }
+    }
+    view.filterRowHint = LangText(QStringLiteral("@DataModule.ViewListeGroupesOeuvres_FilterHint"),
+                                  QStringLiteral("Définissez un filtre ici (*=joker)"));
+}
+
 } // namespace
 
 TGridViewRepo::TGridViewRepo(QAbstractItemModel *dsListeGroupesOeuvres, QObject *parent)
@@ -51,33 +76,30 @@
     buildViews();
 }
 
-// Runs at construction and again on each language change. It fills the two members in place and
-// assigns whole lists instead of appending, so a second run adds no duplicate columns and the view
-// addresses kept in m_grids stay valid.
+// Runs once, at construction. A language change goes through translateGroupsView instead, which
+// writes the texts in place, so the view addresses kept in m_grids stay valid.
 void TGridViewRepo::buildViews()
 {
-    const QString groups = QStringLiteral("ViewListeGroupesOeuvres");
     TGridViewDef &v = ViewListeGroupesOeuvres;
-    v.name = groups;
+    v.name = QStringLiteral("ViewListeGroupesOeuvres");
     v.keyField = QStringLiteral("idgroupe");
     // Built apart from the list because it needs a check box editor on top of what column() sets.
-    ColumnDef dyn = column(QStringLiteral("isauto"), caption(groups, QStringLiteral("isauto"), QStringLiteral("Dyn")));
+    ColumnDef dyn = column(QStringLiteral("isauto"));
     dyn.edit.kind = kest::ui::EditorKind::Check;
     v.columns = {
-        column(QStringLiteral("idgroupe"), caption(groups, QStringLiteral("idgroupe"), QStringLiteral("N°")), 60),
-        column(QStringLiteral("nom"), caption(groups, QStringLiteral("nom"), QStringLiteral("Groupes"))),
-        column(QStringLiteral("tagname"), caption(groups, QStringLiteral("tagname"), QStringLiteral("Tags"))),
-        column(QStringLiteral("notes"), caption(groups, QStringLiteral("notes"), QStringLiteral("Notes"))),
-        column(QStringLiteral("grouptype"), caption(groups, QStringLiteral("grouptype"), QStringLiteral("Type")), 80),
+        column(QStringLiteral("idgroupe"), {}, 60),
+        column(QStringLiteral("nom")),
+        column(QStringLiteral("tagname")),
+        column(QStringLiteral("notes")),
+        column(QStringLiteral("grouptype"), {}, 80),
         column(QStringLiteral("dynamiccondition"), {}, 0, false),
         dyn,
-        column(QStringLiteral("nboe"), caption(groups, QStringLiteral("nboe"), QStringLiteral("Nb œuvres")), 60),
+        column(QStringLiteral("nboe"), {}, 60),
         column(QStringLiteral("tagid"), {}, 0, false),
     };
     v.readOnly = true;
     v.filterRow = true;
-    v.filterRowHint = LangText(QStringLiteral("@DataModule.ViewListeGroupesOeuvres_FilterHint"),
-                               QStringLiteral("Définissez un filtre ici (*=joker)"));
+    translateGroupsView(v);
     v.filterDelay = 500;
     // A group is listed once per tag: the tags are the grouping levels.
     v.groupFields = {QStringLiteral("tagname")};
@@ -113,6 +135,9 @@
     for (int button = GridNavigator::First; button <= GridNavigator::Filter; ++button)
         navigator->setButtonVisible(button, view.navigatorButtons.contains(button));
     navigator->setVisible(!view.navigatorButtons.isEmpty());
+    // Windows come and go far more often than the language changes, so the entries of destroyed
+    // grids are dropped here too; otherwise each search would walk every grid ever embedded.
+    m_grids.removeIf([](const Embedded &e) { return e.grid.isNull(); });
     for (const Embedded &e : std::as_const(m_grids)) {
         if (e.grid == grid)
             return;
@@ -151,7 +176,7 @@
 
 void TGridViewRepo::retranslate()
 {
-    buildViews();
+    translateGroupsView(ViewListeGroupesOeuvres);
     // Dead entries have to go first, since applyCaptions uses the grid pointer without a null
     // test.
     m_grids.removeIf([](const Embedded &e) { return e.grid.isNull(); });
